Programs that switch between coroutines or fibers on one thread, each holding a live `ParseStack`, lose declarations today. Only the most recent one counts, so resuming an earlier fiber leaves its parse with the small budget for unknown stacks. If the fibers finish in a different order than they started, the declaration of one still running is dropped, and a finished fiber's stack can come back as the declared one.

With up to 32 live declarations per thread, a parse should find the latest one containing its frame, whatever order they end in. Beyond 32, present behaviour is enough.

`ThreadStacks` keeps a single `declared` range per thread. The `ParseStack` constructor saves the previous range in `mOuterLowest` and `mOuterSize` and then overwrites `declared`, and the destructor writes the saved range back. That is correct for strictly nested scopes on one call stack. It is wrong for fibers, which are the case `ParseStack` exists for: their scopes overlap without nesting, because a fiber can be suspended while its `ParseStack` is alive.

Take fiber A with a stack from 0x10000000 to 0x10040000 and fiber B with one from 0x20000000 to 0x20040000. A declares its stack and yields, B declares its own and yields, then A parses with its first frame at 0x1003F000. Today `declared` holds B's range, so `known.declared.contains(frame)` is false, and the thread's own stack does not contain the frame either. The parse ends up with the budget for unknown stacks, which is 32 KiB in an ordinary build, so its floor is 0x10037000. A's declaration is still alive and would have given 0x10000000, which is 252 KiB of room.

The destructor has the matching problem. If A ends first, it restores what was declared before A, which is empty, and B loses its declaration while it is still running. When B ends later, it restores A's range, although A is gone and its memory may already serve another purpose. With the new lines, A's end leaves B's range as `declared`, so a frame at 0x2003F000 gets the floor 0x20000000. B's end then leaves `declared` empty.

To fix both I need to know which declarations are alive, not just what preceded each of them. The two members of `ParseStack` hold only the outer range, and linking the objects together would need at least one more field, which means changing a public class. So the list goes into the thread-local object, and each entry is identified by the address of the `ParseStack` that made it. That address is stable, since the class can be neither copied nor assigned.

I considered a `std::vector` for the list, but the constructor is `noexcept`, so a failed allocation there would terminate the program. A vector would also give the thread-local object a destructor to run at thread exit. A `std::array` of 32 entries avoids both, at a cost of a few hundred bytes per thread on a 64-bit platform. The price is a limit, and the limit must not break code that nests more deeply than that today.

For that reason the saved outer range stays in use. A declaration made while the array is full is only counted in `unlisted`, and it still becomes `declared`. As long as `unlisted` is not zero, a destructor restores the saved outer range exactly as it does now. Once it is zero, the list is complete, and the last entry is the right one to restore. With 33 strictly nested declarations, the 33rd is unlisted; when it ends, the count returns to zero and the 32nd entry becomes `declared`, which is the same range the saved values would have given.

In the lookup, the check of `declared` stays first, because it is the common case and because it also covers an unlisted innermost declaration. Only if it fails do I search the list, from the latest entry to the oldest, and before asking for the thread's own stack. The latest match wins, so when two living declarations overlap, the inner one takes precedence. A hit sets `lastFloorStack` in the same way as the neighbouring branches do. The constructor and destructor keep emptying `lastFloorStack`, so a range that has just ended cannot be reused from there.

One result changes for nested scopes as well. If an outer declaration contains the frame and the inner one does not, the outer one now applies, where today the lookup goes straight on to the thread's own stack. I think this is what nesting ought to mean: a declaration that does not contain the frame is ignored, and that should not silence another living one that does. An inner declaration of size 0 therefore no longer hides an outer one.

A `ParseStack` destroyed on a different thread than the one that made it is still not supported, since the class speaks for one thread. The destructor would not find its entry there and would decrement `unlisted` from zero. That wraps to a nonzero unsigned value, so that thread goes on restoring the saved outer ranges as it does today, and no entry is read out of bounds.

Tests should run two fibers that declare their stacks alternately and check that a text needing more than 32 KiB parses on the first one while the second declaration is alive. They should also end the fibers in the order they started and check that the second still gets its full stack. A third case should nest more than 32 declarations and unwind them, checking that each outer range applies again. A fourth should pair an inner declaration that misses the frame with an outer one that contains it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "mf/expr/parse/Parse.hpp"
@@ -22,12 +23,25 @@
     return {low, low + size};
 }
 
+// The stack declared by a living ParseStack.
+struct Declaration {
+    ParseStack const* by = nullptr;
+    Bounds stack;
+};
+
+// How many living declarations a thread lists; one made while the list is full only nests.
+constexpr std::size_t max_listed = 32;
+
 // What this thread knows of its stacks, in one thread-local object (found with one lookup):
-// the stack declared by its innermost ParseStack, and its own stack once looked up.
+// the stack declared by its innermost ParseStack, its own stack once looked up, and the
+// declarations still alive, which need not end in the reverse of their order (fibers).
 struct ThreadStacks {
     Bounds declared;
     Bounds own;
     bool ownKnown = false;
+    std::array<Declaration, max_listed> listed;  // oldest first
+    std::size_t listedCount = 0;
+    std::size_t unlisted = 0;  // living declarations that found the list full
 };
 thread_local ThreadStacks stacks;
 
@@ -51,6 +65,39 @@
     return known.own;
 }
 
+// The latest listed declaration around `frame`, or nullptr.
+Bounds const* listed_around(ThreadStacks const& known, std::uintptr_t frame) {
+    for (std::size_t i = known.listedCount; i > 0; --i)
+        if (known.listed[i - 1].stack.contains(frame)) return &known.listed[i - 1].stack;
+    return nullptr;
+}
+
+void enter_declaration(ThreadStacks& known, ParseStack const* by, Bounds const& stack) {
+    if (known.listedCount < max_listed)
+        known.listed[known.listedCount++] = {by, stack};
+    else
+        ++known.unlisted;
+    known.declared = stack;
+}
+
+// Ends the declaration of `by`. The latest one alive is then the innermost; while some are
+// not listed, it is taken to be `outer`, the one that `by` was made in.
+void leave_declaration(ThreadStacks& known, ParseStack const* by, Bounds const& outer) {
+    auto const first = known.listed.begin();
+    auto const last = first + known.listedCount;
+    auto const ended = std::find_if(first, last, [by](Declaration const& each) { return each.by == by; });
+    if (ended != last) {
+        std::copy(ended + 1, last, ended);
+        --known.listedCount;
+    } else {
+        --known.unlisted;
+    }
+    if (known.unlisted != 0)
+        known.declared = outer;
+    else
+        known.declared = known.listedCount != 0 ? known.listed[known.listedCount - 1].stack : Bounds{};
+}
+
 // The alternate signal stack, while this thread runs a handler on it.
 Bounds signal_stack() {
     stack_t stack;
@@ -65,6 +112,10 @@
     if (known.declared.contains(frame)) {
         lastFloorStack = known.declared;
         return known.declared.lowest;
+    }
+    if (Bounds const* const listed = listed_around(known, frame)) {
+        lastFloorStack = *listed;
+        return listed->lowest;
     }
     Bounds const& own = thread_stack(known);
     if (own.contains(frame)) {
@@ -81,12 +132,12 @@
 ParseStack::ParseStack(void const* lowest, std::size_t size) noexcept
     : mOuterLowest(reinterpret_cast<void const*>(syntax::stacks.declared.lowest)),
       mOuterSize(syntax::stacks.declared.end - syntax::stacks.declared.lowest) {
-    syntax::stacks.declared = syntax::bounds_of(lowest, size);
+    syntax::enter_declaration(syntax::stacks, this, syntax::bounds_of(lowest, size));
     syntax::lastFloorStack = {};
 }
 
 ParseStack::~ParseStack() {
-    syntax::stacks.declared = syntax::bounds_of(mOuterLowest, mOuterSize);
+    syntax::leave_declaration(syntax::stacks, this, syntax::bounds_of(mOuterLowest, mOuterSize));
     syntax::lastFloorStack = {};
 }
 
